The tests barely cover how the telegram manager numbers what it sends. One long run checks the number at four positions. The parameter operations check the command, payload and validity, and the control flag test checks the payload, but neither looks at the number. A send call that skipped the shared counter or used it twice would go unnoticed. Please have the tests confirm that the manager's public send calls all draw consecutive numbers from the one counter, including across the step from 255 to 0, and that two managers in one process continue each other's numbering.

The collector already copies the transaction id of each emitted telegram: the lambda connected to telegramToSend appends t.getTId() as the first field of a Sent. The data needed for checking numbers is therefore there for every test that uses a Collector. What is missing is tests that compare it.

The long run compares the id at indices 0, 254, 255 and 256 and then the counter. With the present lines, a manager that gave index 100 the same id as index 99 and caught up one telegram later would still pass, because none of the four positions changes. If the whole list is compared with the expected sequence, index 100 must be 101, and the same fault fails there. I keep the four existing checks, since they spell out the interesting points in plain numbers, and put the full comparison next to them.

In the parameter operations test, the end of the function compares the command and the data and verifies that the telegram is valid. The id is not compared. A telegram can be valid with any id, because the id travels beside the bytes and is not part of them, so the validity check says nothing about numbering. The control flag test has the same hole: it compares the payloads 01, 09, 09 and 01 and the final flags 0x201, but not the ids.

This matters because of how telegram_id_counter is meant to work. It is a process-wide unsigned 8-bit variable, and the telegram manager is supposed to increment it before each outgoing telegram. That promise covers all kinds of telegram, whichever method sends it. The manager has a private send function, and the public calls probably all go through it today, but a later change could give one of them its own path, and a test should catch that.

Comparing single elements everywhere would be long and would give poor failure messages. I prefer two small helpers: Collector::tids(), which returns the recorded ids as a QList of int, and tidsAfter(), which builds the ids expected after a given counter value. QCOMPARE on two lists reports the first index that differs, and int values print as numbers, whereas uchar values can print as characters. Each check then fits on one line.

The expected sequence is computed as (counter + i) % 256 for i from 1 to count. Starting at i = 1 reflects that the counter is incremented before use, so a counter at 0 gives the first telegram id 1. The modulo by 256 reproduces the wrap of the 8-bit type, so 0 follows 255. For 257 telegrams from 0, the list ends in 255, 0, 1, which agrees with the positions already checked.

The main new case sends through all the public send calls on one manager, one after another: both parameter requests, readParam, writeParam, writeRawParam, setControlFlag, and the main control, audio and bluetooth slots, with both overloads where there are two. That makes eleven telegrams. I considered only adding an id check to the existing data-driven operations, but each of those rows builds a fresh manager and sends one telegram. That shows that the first number is right, not that different operations continue one sequence. The single check is still worth having there, so both go in.

I run this case from two starting values. With the counter at 0 the ids must be 1 to 11. With the counter at 250 they must be 251, 252, 253, 254, 255, 0, 1, 2, 3, 4 and 5. In the second row the sixth call, setControlFlag, carries the 0, so the wrap is also exercised between different operations and not just inside a run of identical ones. After the calls the counter itself is compared, with 11 and 5 as the expected values, which would expose an extra increment after the last telegram.

The counter is assigned after the manager and the collector have been built. The starting value then holds whatever the constructor does, and the test does not depend on that detail. The record used for readParam and writeParam has an ordinary identifier, 10000, and not the default 0xFFFF. The default marks a record that was never received, and this test should not rest on how such a record is treated.

The second new case uses two managers. Because the counter belongs to the process, a telegram from the second manager must take the number after the last one from the first. With the sends in the order first, second, first, the first collector must hold 1 and 3 and the second must hold 2. If a manager ever kept a private counter, the first would hold 1 and 2 and the second 1, so both comparisons would fail. The program itself uses the single instance, but tests construct their own managers, so the shared counter is a real property that they rely on.

Timing needs some thought, because a manager also sends a control-flag telegram on its own shortly after it is built. The new cases never run the event loop, so a timer cannot fire between the calls and slip in an extra id. For the same reason I leave the timed test as it is: it does wait in the event loop, and I would first have to check that no other manager's timer can touch the shared counter during that wait.

The checks with fixed numbers also depend on the counter being 0 when each test or data row starts. The existing long run already expects its first id to be 1, so that assumption is not new. No existing check is removed or weakened, and no program code has to change: the new expectations follow from the documented role of telegram_id_counter and from the wrap that is already tested. The two test functions and the data function also have to be declared among the private slots, or Qt Test would not run them.

@@ -37,12 +37,32 @@
                          t.isValid()});
         });
     }
+
+    // The transaction ids in the order of emission, as int so that a failed comparison prints
+    // numbers and not characters.
+    QList<int> tids() const
+    {
+        QList<int> ids;
+        for (const Sent& s : sent)
+            ids.append(s.tid);
+        return ids;
+    }
 };
 
 // Turns hex text into bytes, e.g. "3827" gives 0x38 0x27, the little-endian form of 10040.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The ids that the next count telegrams must carry when the counter stands at counter. It is
+// incremented before use, and 0 follows 255.
+QList<int> tidsAfter(int counter, int count)
+{
+    QList<int> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.append((counter + i) % 256);
+    return ids;
 }
 
 // Builds an incoming telegram with transaction id 3 addressed to 0x94, the address the manager
@@ -66,6 +86,9 @@
     void operations_data();
     void operations();
     void writeParamSetsMessageByte();
+    void operationsShareOneNumbering_data();
+    void operationsShareOneNumbering();
+    void managersShareTheCounter();
     void controlFlagTelegramAfter100ms();
     void controlFlagsBits();
     void dispatchBySender_data();
@@ -93,6 +116,7 @@
     QCOMPARE(c.sent.at(254).tid, uchar(255));
     QCOMPARE(c.sent.at(255).tid, uchar(0)); // the 256th
     QCOMPARE(c.sent.at(256).tid, uchar(1));
+    QCOMPARE(c.tids(), tidsAfter(0, 257)); // no gap or repeat in between
     QCOMPARE(telegram_id_counter, uint8_t(1));
 }
 
@@ -169,6 +193,7 @@
     QTEST(int(s.command), "command");
     QCOMPARE(s.data, data);
     QVERIFY(s.valid);
+    QCOMPARE(c.tids(), tidsAfter(0, 1)); // the id is not covered by the validity check
 }
 
 // writeParam sends command 0xA9 with the 28 bytes of toBytes(), except that byte 22 becomes 1.
@@ -190,6 +215,54 @@
     QCOMPARE(c.sent[0].data, expected);
 }
 
+// The counter value before the first of the eleven telegrams. From 250 the sixth one wraps to 0.
+void TestTelegramManager::operationsShareOneNumbering_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::newRow("from zero") << 0;
+    QTest::newRow("across the wrap") << 250;
+}
+
+// Different operations on one manager continue a single sequence of ids. The event loop does not
+// run here, so the timed control-flag telegram cannot come in between.
+void TestTelegramManager::operationsShareOneNumbering()
+{
+    QFETCH(int, counter);
+    TelegramManager m(false);
+    Collector c(m);
+    telegram_param_def p;
+    p.id = 10000;
+    p.value = 7;
+    telegram_id_counter = uint8_t(counter);
+    m.requestMainControlParam(10040);
+    m.requestAudioControllerParam(0x0105);
+    m.readParam(p);
+    m.writeParam(p);
+    m.writeRawParam(hex("01020304"));
+    m.setControlFlag(0, true);
+    m.onSendTelegramToMainControl(0x80);
+    m.onSendTelegramToMainControl(0x89, hex("3827"));
+    m.onSendTelegramToAudioController(0x30);
+    m.onSendTelegramToAudioController(0x31, hex("0a"));
+    m.onSendTelegramToBluetoothController(0x12, hex("6162"));
+    QCOMPARE(c.tids(), tidsAfter(counter, 11));
+    QCOMPARE(int(telegram_id_counter), (counter + 11) % 256);
+}
+
+// The counter belongs to the process, so two managers continue each other's numbering.
+void TestTelegramManager::managersShareTheCounter()
+{
+    TelegramManager first(false);
+    TelegramManager second(false);
+    Collector fromFirst(first);
+    Collector fromSecond(second);
+    first.requestMainControlParam(10040);
+    second.requestMainControlParam(10040);
+    first.requestMainControlParam(10040);
+    QCOMPARE(fromFirst.tids(), (QList<int>{1, 3}));
+    QCOMPARE(fromSecond.tids(), (QList<int>{2}));
+}
+
 // The flags start at 128, meaning none has been sent yet. No telegram may leave within 50 ms. One
 // control-flag telegram to 0x08 with command 0x00 and payload 00 must arrive within 1 s, after
 // which the flags read 0. No further one may follow within 250 ms.
@@ -226,6 +299,7 @@
     QCOMPARE(c.sent[2].data, hex("09")); // only the low byte travels
     QCOMPARE(c.sent[3].data, hex("01"));
     QCOMPARE(m.controlFlags(), quint16(0x201));
+    QCOMPARE(c.tids(), tidsAfter(0, 4));
 }
 
 // The sender address picks the decoder: 0x08 main, 0xF2 audio, 0x98 bluetooth. Any other sender,
